The battery and adapter end-to-end test checks four machines inside one test. If tesk exits with an error on one machine, or its battery block has the wrong number of lines, the machines after it in the table do not run, so one fault hides what the others would show. There is also no way to run one machine alone while working on it.

Please let each machine pass, fail and be selected by itself, under a readable name that says which machine it is. The existing suite and test name should stay as the beginning of the new names, and every present check must remain.

The test is a single TEST that builds an array called cases and loops over it. For each entry it runs tesk through e2e::RunVelto and compares status texts, report lines, pictures, battery runs, the battery block and the pairing findings. The googletest runner therefore sees one test, however many machines the array holds, and it gives one verdict for all of them.

The weakness comes from the two ASSERT_EQ calls in the loop body. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test and not one turn of the loop. The first ASSERT_EQ checks run.exitCode, and the second checks block.size(). Both are right to be fatal for their own machine: without a clean run there is nothing worth comparing, and with a short block the begin() + c.captured.size() range could run past the end. They are wrong only in how far they reach.

Take the charging portable, which is the first entry, and suppose tesk exits with 1 there. Today the exit-code assertion fails, the test returns, and the desktop, which is the last entry, never starts. The report says that the battery test failed and nothing about whether the desktop still shows PowerSupply_200green.bmp. With one test per machine, the portable fails in the same way, while the desktop runs and gives its own verdict.

The smallest remedy would be to move the loop body into a void helper, so that an assertion leaves only the helper. That fixes the lost machines, but there is still one test and one name, so a developer who works on the desktop still waits for the other runs. Four hand-written TESTs would give separate names, but each would need its own call to shared code, and a new machine would need both a table entry and a test. A value-parameterized test solves both problems and keeps the table as the only place where a machine is described.

I keep the table where it stands, with its layout and its clang-format guards, and turn the function around it into MachineCases, which returns the entries as a std::vector<Case>. This leaves the expected values untouched, which matters because they are the substance of the test. The function copies the array through std::begin and std::end, so I include <iterator> explicitly. The entries hold only a const char pointer to a literal, a size and vectors of strings, so copying them is safe.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and fixture names may contain a hyphen. MachineTestName therefore replaces each hyphen with an underscore, so portable-no-adapter becomes portable_no_adapter, while desktop stays desktop. Only the test name changes: RunVelto, FixtureMachine and PairingFindings still receive c.machine as it is written in the table.

I also want the old name to remain as the beginning of the new ones. INSTANTIATE_TEST_SUITE_P normally puts its prefix and a slash in front of the suite name, which would make a filter such as BatteryDriversE2e.* match nothing. An empty prefix is allowed and avoids that. The desktop's full name is then BatteryDriversE2e.EachMachineGivesItsBatteryAndAdapterLinesBlockAndPictures/desktop. A filter that gives the exact old name without a wildcard no longer matches, and that is the one visible cost. Whether the build registers the test by its exact name still has to be checked, though it probably discovers tests or runs the whole program.

googletest also prints the parameter of a failed test. Case has no stream operator, so the default would be a dump of its bytes, including pointer values that help nobody. A small PrintTo beside the struct prints the machine name instead. With that and the test name, the SCOPED_TRACE of the loop has no purpose left, because each test now covers exactly one machine.

Separate tests may also run at the same time in separate processes. The run folder name is already built from battery-drivers- and the machine, so the four runs do not share a name, and I leave that as it is. The run length of 30 passed with --until stays too. The total work is unchanged: each machine is still run once, only under its own test.

The comparisons themselves move over one for one. The exit code and block size remain fatal, the other checks remain non-fatal, and a machine with valueLines of 0 is still expected to give an empty block. No further test is needed for the new structure, because the test list itself shows it: there should be one entry per table row, each ending in its machine's name. The comment at the top of the file should say that each machine is its own test, so that a reader knows a single one can be selected.

@@ -3,10 +3,12 @@
 // adapter, a charge-locked one and the desktop. Each run gives the drivers'
 // status texts, the battery and adapter start and RESULT lines in the data
 // log, the battery's data block, and the pictures on the screen; the pairing
-// checker reads every run.
+// checker reads every run. Each machine is a test of its own, named after it,
+// so one can be run alone and a failure on one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,9 @@
   Lines pickedValues;
 };
 
+// How googletest shows a case: by its machine.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.machine; }
+
 // The value lines of the block with these keys, in block order.
 Lines Picked(const Lines &block, const Lines &keys) {
   Lines picked;
@@ -121,7 +126,8 @@
 const Lines kPickedKeys = {"Percent Full", "Charger Connected", "Is Charging Disabled",
                            "Family Code"};
 
-TEST(BatteryDriversE2e, EachMachineGivesItsBatteryAndAdapterLinesBlockAndPictures) {
+// The machines and what each must give; every entry becomes one test.
+std::vector<Case> MachineCases() {
   // clang-format off
   const Case cases[] = {
       // Charging at 80 % with the 85 W adapter: the countdown runs out.
@@ -173,26 +179,41 @@
       {"desktop", {}, {}, {"PowerSupply_200green.bmp"}, {}, {}, 0, {}},
   };
   // clang-format on
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.machine);
-    TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine),
-                                std::string("battery-drivers-") + c.machine, {"--until", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(StatusTexts(run), c.status);
-    EXPECT_EQ(ReportLines(run), c.lines);
-    EXPECT_EQ(e2e::ScreenPictures(run.screen, "(battery|adapter|PowerSupply)"), c.pictures)
-        << run.screen;
-    EXPECT_EQ(BatteryRuns(run), c.runs);
-    const Lines block = BatteryBlock(run, c.captured.size());
-    if (c.valueLines == 0) {
-      EXPECT_EQ(block, Lines{});
-    } else {
-      ASSERT_EQ(block.size(), c.captured.size() + c.valueLines);
-      EXPECT_EQ(Lines(block.begin(), block.begin() + c.captured.size()), c.captured);
-      EXPECT_EQ(Picked(block, kPickedKeys), c.pickedValues);
-    }
-    EXPECT_EQ(e2e::PairingFindings(run, c.machine), "");
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The machine as the last part of a test name, which takes no "-":
+// "portable_no_adapter".
+std::string MachineTestName(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.machine;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class BatteryDriversE2e : public testing::TestWithParam<Case> {};
+
+TEST_P(BatteryDriversE2e, EachMachineGivesItsBatteryAndAdapterLinesBlockAndPictures) {
+  const Case &c = GetParam();
+  TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine),
+                              std::string("battery-drivers-") + c.machine, {"--until", "30"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(StatusTexts(run), c.status);
+  EXPECT_EQ(ReportLines(run), c.lines);
+  EXPECT_EQ(e2e::ScreenPictures(run.screen, "(battery|adapter|PowerSupply)"), c.pictures)
+      << run.screen;
+  EXPECT_EQ(BatteryRuns(run), c.runs);
+  const Lines block = BatteryBlock(run, c.captured.size());
+  if (c.valueLines == 0) {
+    EXPECT_EQ(block, Lines{});
+  } else {
+    ASSERT_EQ(block.size(), c.captured.size() + c.valueLines);
+    EXPECT_EQ(Lines(block.begin(), block.begin() + c.captured.size()), c.captured);
+    EXPECT_EQ(Picked(block, kPickedKeys), c.pickedValues);
+  }
+  EXPECT_EQ(e2e::PairingFindings(run, c.machine), "");
+}
+
+// No prefix: the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, BatteryDriversE2e, testing::ValuesIn(MachineCases()), MachineTestName);
 
 }  // namespace
